Preferences::Save replaces the whole preferences file with the values this run loaded plus its own changes. If a second running copy of the game, or the player with a text editor, has written the file in the meantime, a save for one unrelated setting silently puts the old values back.

Save should write this run's own sets and deletes and otherwise respect what a usable file holds by then. The getters should return those values after such a save. DeleteAll must still discard everything, and a save without changes must still write nothing.

The store reads the file once, on first use, and works from the map in memory after that. A setter or a delete raises one flag, `dirty`, and `Save` tests only that flag. When it is set, `Save` serialises all of `s.values` and hands the text to `Files::WriteAtomic`, which replaces the file. Nothing between the first read and that write looks at the file again.

That is safe only while this process is the file's sole writer. If two copies of the game run side by side, or the player corrects a value in an editor while the game is open, the map is stale for the keys that changed elsewhere. The write is atomic, so the file is never torn, but its content goes back to what this run read at the start. No warning is logged, because from the store's point of view nothing has gone wrong.

Here is a concrete case. The file holds "Music" as 0.5 when the first copy loads it. A second copy saves "Music" as 0.2. The first copy then calls `SetInt("ISFirst", 1)` and `Save`. With the present lines, the map still holds 0.5 for "Music", so the file ends with "Music" 0.5 and "ISFirst" 1, and the second copy's change is lost although the first copy never touched that key.

The root cause is that a single boolean cannot say which keys this run changed. Without that information, `Save` cannot tell a value it owns from a value it merely read. So I replace `dirty` with a set of keys, `changed`, filled by `set`, `DeleteKey` and `DeleteAll`. An empty set means what a false flag means today. A key that is in `changed` but missing from `values` is one that this run deleted.

I want the conditions for a write to stay as they are. Setting a new key and then deleting it leaves the values as they were, but today it still raises the flag. With the set, the key stays in `changed` after the delete, so `Save` still writes. The preferences fuzzer makes exactly that pair of calls, probably to force a write, so I do not reduce the set to a net difference. Setting an equal value of the same kind still returns early and records nothing.

`Save` also has to know whether anyone else has written the file. I could compare modification times, but their resolution varies between file systems, and a rewrite with identical content would look like a change. Keeping the text that was last read or written is simpler and exact. `load` refuses files above 1048576 bytes, so the text it keeps is bounded by the same figure. If the text on disk equals the remembered text, `Save` skips the merge and writes the map as it does now.

That comparison also matters for the log. A file with an unsupported value gets a warning and a kept copy when it is loaded. If `Save` interpreted the file afresh every time, the same unchanged file would produce the same warnings again before the first write. With the comparison, the file is interpreted a second time only when its text really differs, and then a warning about its new content is justified.

When the text does differ, `mergeFile` moves the current map aside, fills the store from the file, and then reapplies each key in `changed`: the value if this run still holds one, an erase if it does not. In the example, the text on disk differs from the remembered text, so "Music" becomes 0.2 from the file, "ISFirst" is reapplied as 1, and the written file holds both. If both copies changed "Music", the one that saves last wins for that key, which is a reasonable rule for settings.

The merged result has to become the store's own map and not just the text that is written. If memory kept 0.5 while the file got 0.2, a later save would find the file unchanged since its own write and put 0.5 back. So a caller can see a difference: after `Save`, `GetFloat("Music")` may return a value that this process never set. Code that copied a setting into its own variable at start-up is not told about it, which is no worse than today.

`DeleteAll` needs its own treatment. Recording the keys in memory is not enough, because the file may by then hold keys this run has never seen, and they would survive a call that promises to delete everything. A `deletedAll` flag therefore makes `Save` skip the merge. The flag alone does not cause a write, so calling `DeleteAll` on an empty store and saving still writes nothing, as now.

Some files cannot be merged. A missing file, one that cannot be read, one that is too large, and one that does not parse to a JSON object all make `mergeFile` return early, and `Save` goes on to replace the file just as it does today. I considered calling `moveAside` there too, but `Save` would then rename things on disk where it now simply reports a failed write, for example when a folder sits at that path. The config folder can also change without an `Unload`. I remember the path that was loaded and merge only if it is still the same, since another folder's file says nothing about what was changed here.

A failed write must stay repeatable. `changed` and `deletedAll` are cleared only after `WriteAtomic` succeeds, so a later `Save` tries again with the same keys. The merge does update the remembered text before the write, because the map then already reflects the file. A retry therefore neither merges nor warns twice unless the file changes once more. There is still a short window between reading the file and replacing it. Closing that would need a lock that both processes respect, which is a larger matter than settings saved now and then.

To share the reading code I split `load` by responsibility. `readText` does the size check and the read, `parseObject` does the parsing and the object check, and `takeFile` turns the object into values. They hand a reason back to `load`, which alone decides to move the file aside, and the reason texts are the same as before. `load` and `Unload` can then reset the store by assigning a fresh `Store`, so a field added later cannot be forgotten in one of them.

Tests should write the file directly while the store is loaded, to play the part of the second copy. They should pin down that an untouched key takes the file's value both on disk and through the getter, that a key set here wins, that a key deleted here stays deleted, and that a key added elsewhere survives. `DeleteAll` followed by one set should leave only that key in the file. It is also worth checking that a file broken in the meantime is still replaced, and that a save without changes leaves a file written elsewhere alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps typed values in one in-memory map that is filled from the JSON file on first use. The
  * getters, setters, deletes and Save go through loaded(), which calls load once and leaves later
- * calls with the map. Changes touch memory alone and mark the store dirty; Save writes the whole
- * map when that mark is set and clears it once the write succeeds. Unload resets the state, so the
- * next call reads the file again.
+ * calls with the map. Changes touch memory alone and record the keys they touch; Save writes when
+ * there are such keys and forgets them once the write succeeds. If something else has written the
+ * file since it was last read or written here (a second copy of the game, a text editor), Save
+ * first takes over the file's values and puts only the recorded keys on top of them. Unload resets
+ * the state, so the next call reads the file again.
  */
 #include "platform/io/Preferences.h"
 
@@ -31,9 +33,16 @@
 
 struct Store {
   bool loaded = false;
-  // The map differs from what was last loaded or saved; Save does nothing without it.
-  bool dirty = false;
+  // DeleteAll was called since the last load or save: Save then takes nothing from the file.
+  bool deletedAll = false;
   std::map<std::string, Value> values;  // sorted: the file is written in a stable order
+  // The keys set or deleted since the last load or save; one that is missing from values was
+  // deleted. Save does nothing while this is empty.
+  std::set<std::string> changed;
+  std::string path;  // the file last loaded or saved
+  // The text of that file as last read or written here, by which Save notices that something else
+  // has written it since. Empty when there was no usable file.
+  std::string text;
   std::set<std::string> toldWrongKind;  // keys read as another kind, told once per load
 };
 
@@ -65,15 +74,8 @@
                  moved.message() + "); starting with empty preferences");
 }
 
-void load(Store& s) {
-  // Set before the file is touched: the early returns below then leave a loaded, empty store, and
-  // a missing or bad file is not tried again at every get.
-  s.loaded = true;
-  s.dirty = false;
-  s.values.clear();
-  s.toldWrongKind.clear();
-  const std::string path = Preferences::filePath();
-  if (!Files::Exists(path)) return;
+// Reads the whole file into `text`. False, with the reason, when it cannot be read or is too large.
+bool readText(const std::string& path, std::string& text, std::string& reason) {
   // Preferences take a few hundred bytes. A file far larger is none the game wrote; read whole it
   // would be held in memory and written back whole at every save.
   constexpr std::uintmax_t kLargest = 1 << 20;
@@ -81,27 +83,40 @@
   // When the size cannot be had the check is passed over, and ReadAll below gets to report the
   // trouble. A file of exactly 1048576 bytes is still accepted.
   if (const std::uintmax_t size = std::filesystem::file_size(path, sizeError); !sizeError && size > kLargest) {
-    moveAside(path, std::to_string(size) + " bytes, more than preferences ever take (" + std::to_string(kLargest) + " at most)");
-    return;
+    reason = std::to_string(size) + " bytes, more than preferences ever take (" + std::to_string(kLargest) + " at most)";
+    return false;
   }
 
   FileText file = Files::ReadAll(path);
   if (!file.ok()) {
-    moveAside(path, file.status.reason());
-    return;
-  }
-  nlohmann::json parsed;
+    reason = file.status.reason();
+    return false;
+  }
+  text = std::move(file.text);
+  return true;
+}
+
+// Parses the text of a preferences file. False, with the reason, when it is not a JSON object.
+bool parseObject(const std::string& text, nlohmann::json& parsed, std::string& reason) {
   try {
-    parsed = nlohmann::json::parse(file.text);
+    parsed = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {  // parse_error, and out_of_range for a number like 1e400
-    moveAside(path, e.what());
-    return;
+    reason = e.what();
+    return false;
   }
   if (!parsed.is_object()) {
-    moveAside(path, std::string("expected a JSON object, got ") + parsed.type_name());
-    return;
-  }
-
+    reason = std::string("expected a JSON object, got ") + parsed.type_name();
+    return false;
+  }
+  return true;
+}
+
+// Replaces the store's values with those of the file at s.path, whose text is `text` and whose
+// content is `parsed`. The recorded changes are left alone.
+void takeFile(Store& s, const std::string& text, const nlohmann::json& parsed) {
+  const std::string& path = s.path;
+  s.values.clear();
+  s.text = text;
   bool skipped = false;
   for (auto& [key, value] : parsed.items()) {
     if (value.is_number_integer()) {
@@ -127,15 +142,54 @@
     }
     Log::warning("Preferences file " + path + ": key \"" + key + "\" holds " + describeJson(value) +
                  ", which is not a 32-bit whole number, a number within float range or a string; it is skipped");
-    // The store is not marked dirty for this, so the file keeps its skipped keys until some value
-    // really changes and is saved.
+    // A skipped key is not recorded as changed, so the file keeps it until some value really
+    // changes and is saved.
     skipped = true;
   }
   if (skipped) {
     // Keep the whole original next to the file: the next save drops the skipped keys.
-    FileStatus copied = Files::KeepAside(badCopyPath(path), file.text);
+    FileStatus copied = Files::KeepAside(badCopyPath(path), text);
     if (copied) Log::warning("Preferences file " + path + ": the original is kept as " + badCopyPath(path));
     else Log::warning("Preferences file " + path + ": cannot keep a copy of the original: " + copied.message());
+  }
+}
+
+void load(Store& s) {
+  // Set before the file is touched: the early returns below then leave a loaded, empty store, and
+  // a missing or bad file is not tried again at every get.
+  s = Store();
+  s.loaded = true;
+  s.path = Preferences::filePath();
+  if (!Files::Exists(s.path)) return;
+  std::string text;
+  std::string reason;
+  nlohmann::json parsed;
+  if (!readText(s.path, text, reason) || !parseObject(text, parsed, reason)) {
+    moveAside(s.path, reason);
+    return;
+  }
+  takeFile(s, text, parsed);
+}
+
+// Brings in what something else has written to the file since it was last read or written here:
+// the file's values replace the store's, except for the keys this run has set or deleted.
+void mergeFile(Store& s) {
+  // A file that is gone or cannot be used has nothing to bring in; the save then replaces it with
+  // the values in memory.
+  if (!Files::Exists(s.path)) return;
+  std::string text;
+  std::string reason;
+  if (!readText(s.path, text, reason)) return;
+  // The usual case. Taking the same text again would also repeat its warnings.
+  if (text == s.text) return;
+  nlohmann::json parsed;
+  if (!parseObject(text, parsed, reason)) return;
+
+  const std::map<std::string, Value> mine = std::move(s.values);
+  takeFile(s, text, parsed);
+  for (const std::string& key : s.changed) {
+    if (auto it = mine.find(key); it != mine.end()) s.values[key] = it->second;
+    else s.values.erase(key);
   }
 }
 
@@ -167,7 +221,7 @@
   // change, while storing the same int again leaves the store clean and spares a write.
   if (it != s.values.end() && it->second == value) return;
   s.values[key] = std::move(value);
-  s.dirty = true;
+  s.changed.insert(key);
 }
 
 }  // namespace
@@ -192,20 +246,26 @@
 
 void Preferences::DeleteKey(const std::string& key) {
   Store& s = loaded();
-  if (s.values.erase(key) != 0) s.dirty = true;
+  if (s.values.erase(key) != 0) s.changed.insert(key);
 }
 
 void Preferences::DeleteAll() {
   Store& s = loaded();
-  // Tested before the clear: emptying an already empty store is no change and must not cause a
-  // write.
-  if (!s.values.empty()) s.dirty = true;
+  // Recorded before the clear. Emptying an already empty store records no key: it is no change and
+  // must not cause a write.
+  for (auto& [key, value] : s.values) s.changed.insert(key);
   s.values.clear();
+  // The file may hold keys this run has never seen; the next write must not bring them back.
+  s.deletedAll = true;
 }
 
 bool Preferences::Save() {
   Store& s = loaded();
-  if (!s.dirty) return true;
+  if (s.changed.empty()) return true;
+  const std::string path = filePath();
+  // The recorded keys are changes to the file that was loaded. If the config folder is another one
+  // by now, its file is no later state of that one and is simply replaced.
+  if (path == s.path && !s.deletedAll) mergeFile(s);
   // ordered_json keeps insertion order and the map is walked sorted by key, so the same values
   // give the same text each time.
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
@@ -215,25 +275,25 @@
     else object[key] = std::get<std::string>(value);
   }
   // By default dump throws on a string that is not valid UTF-8. With replace, the bad bytes become
-  // the replacement character in the file, and the map keeps the original bytes.
+  // the replacement character in the file, and the map keeps the original bytes until the values
+  // are taken from the file again.
   const std::string text = object.dump(4, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  FileStatus written = Files::WriteAtomic(filePath(), text);
+  FileStatus written = Files::WriteAtomic(path, text);
   if (!written) {
     Log::warning("Preferences could not be saved: " + written.message());
-    // Returns with dirty still set, so a later Save tries the write again.
-    return false;
-  }
-  s.dirty = false;
+    // Returns with the changed keys still recorded, so a later Save tries the write again.
+    return false;
+  }
+  s.path = path;
+  s.text = text;
+  s.changed.clear();
+  s.deletedAll = false;
   return true;
 }
 
 void Preferences::Unload() {
   // Takes store() and not loaded(), which would read the file only to throw the values away.
-  Store& s = store();
-  s.loaded = false;
-  s.dirty = false;
-  s.values.clear();
-  s.toldWrongKind.clear();
+  store() = Store();
 }
 
 }  // namespace engine
